The real-server tests trust the manager's word too easily after a model switch, a crash restart and a restart command. They look at the reported status, the model name or the command line, but do not check that the URL handed to the page leads to the server the manager now holds. After a crash, the model in the final event is not compared either. In these cases, please check from outside that the reported server runs the expected model, owns the reported port and answers there, so that a stale URL or wrong model fails the test.

The tests that replace one server with another check less than they could. In the crash loop, the third event is parsed and its "status" alone is compared with "running". The model switch looks at word 8 of the command line and at the number of processes. The restart test compares "status" and "modelFile" after the first restart, and only "modelFile" after the second. None of these lines uses the URL, yet the URL is what the page needs to reach the server.

The gap matters because a replacement is where old data can survive. The manager keeps a status and a child process side by side, and a restart has to renew both. If the status kept the port of the previous server, or after a crash named another model, the reported state would still say "running" and these checks would pass. The page would then send its requests to a port where nothing of ours listens.

Take a first crash whose third event has the status "running" but carries kE4B as its "modelFile". Under the present lines, Json::parse(seen[2])["status"] equals "running" and the check passes. Under the new lines, seen[2] is compared with running_event(ready, kE2B), whose text names kE2B, so the comparison fails. expect_serving fails as well, at its "modelFile" check. I can compare the whole text because running_event takes the URL from the event itself, so the port the restart happens to find does not matter.

As a second example, suppose the new server listens on 11435 after the switch while the status names port 40123. The present lines see "65536" in words[8] and one process, and pass. With expect_serving(second, kE4B), listens_on asks whether the held process listens on 40123 and gives false, so the test fails. If nothing listens on 40123, http_request also leaves its status at 0, which is not 200.

I put the checks into one fixture method because the switch, the crash loop, the start by hand and both restarts ask the same question. Repeating only an HTTP request at each place would be shorter, but it would prove less: another program on that port could answer 200. That is why the method ties the port to the process id from server_pid(), using listens_on, which internal.h already declares and which reads /proc. It also compares word 2 of the command line, the value after --model, with the installed file, so the model name is checked against the process as well as against the status. I leave the content of the model list alone, since how the server names a model there is its own affair.

One edge case is a start that is refused. ensure then returns an object that has only "rejected", and reading a missing key from a const Json is not safe. The present check after the crash loop indexes a temporary, which gives null and a plain failure. I keep that behaviour by taking the status by value, so the first assertion fails and prints the rejection. The port is read only after that assertion, so port_of does not meet a null URL. An assertion inside the method ends the method and not the calling test, but the failure is still recorded.

Timing needs some thought in the crash loop, because the number of granted restarts probably depends on how close together the crashes are. One small request and two reads of /proc per restart should add very little to a healthy run. The method only observes: it issues no command, so it should add no status event that would upset the event lists. SCOPED_TRACE(model) makes a failure inside the shared method show which model it was called for, which helps most in the restart test, where it runs once for each model.

No existing check gets weaker. The "running" and "modelFile" comparisons move into expect_serving with the same expected values, and the second restart gains the "running" comparison it lacks today. The check that server_pid() differs after a crash stays beside the new call, because expect_serving says nothing about which process came before. Only the fixture and these tests change, and the manager itself needs nothing new.

@@ -31,6 +31,27 @@
   // else is fixed.
   std::string running_event(const Json& status, const char* model) {
     return status_json("running", status["url"], model, nullptr).dump();
+  }
+
+  // Checks from outside that the server the manager holds is the one `status` tells the page about.
+  // The status is taken by value: a rejection has no "status", which then reads as null and fails
+  // the first check.
+  void expect_serving(Json status, const char* model) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(status["status"], "running") << status;
+    EXPECT_EQ(status["modelFile"], model);
+    const auto pid = manager().server_pid();
+    ASSERT_TRUE(pid);
+    // Word 2 is the value after --model, counting the program as 0.
+    const auto words = testing::cmdline_of(*pid);
+    ASSERT_GT(words.size(), 2U);
+    EXPECT_EQ(words[2], fs::absolute(llm_dir_ / model).string());
+    // An answer alone could come from another program, so the port must belong to this process.
+    const int port = testing::port_of(status["url"]);
+    const auto listening = listens_on(*pid, static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(listening.has_value()) << listening.error();
+    EXPECT_TRUE(*listening);
+    EXPECT_EQ(testing::http_request(port, "GET", "/v1/models").status, 200);
   }
 };
 
@@ -138,6 +159,8 @@
   // Word 8 is the value after --ctx-size, counting the program as 0. This model gets 65536 where
   // the other gets 16384.
   EXPECT_EQ(words[8], "65536");
+  // The URL must have moved on with the process: it leads to the new server, not to the old one.
+  expect_serving(second, kE4B);
   EXPECT_EQ(testing::our_processes(server_program()).size(), 1U);
 }
 
@@ -204,8 +227,11 @@
       const auto seen = events_since(before);
       EXPECT_EQ(seen[0], crashed);
       EXPECT_EQ(seen[1], status_json("starting", nullptr, kE2B, nullptr).dump());
-      // Only the status is compared, since the URL depends on the port the restart found.
-      EXPECT_EQ(Json::parse(seen[2])["status"], "running");
+      // The URL depends on the port the restart found, so it is taken from the event itself and
+      // then checked against the new process.
+      const Json ready = Json::parse(seen[2]);
+      EXPECT_EQ(seen[2], running_event(ready, kE2B));
+      expect_serving(ready, kE2B);
       EXPECT_NE(manager().server_pid(), pid);
     } else {
       ASSERT_TRUE(wait_events(before, [](const auto& k) { return !k.empty(); }));
@@ -219,7 +245,7 @@
     }
   }
   // The page can still start it again by hand.
-  EXPECT_EQ(ensure(kE2B)["status"], "running");
+  expect_serving(ensure(kE2B), kE2B);
 }
 
 TEST_F(RealServer, RestartWithoutAModelUsesTheLastOneAfterAStop) {
@@ -229,13 +255,13 @@
   invoke("local_llm_stop");
   const auto [ok, status] = invoke("local_llm_restart", Json::object());
   ASSERT_TRUE(ok) << status;
-  EXPECT_EQ(status["status"], "running");
-  EXPECT_EQ(status["modelFile"], kE4B);
+  // The process is checked too, so a status that names the model without running it fails.
+  expect_serving(status, kE4B);
 
   // With a model given, that one.
   const auto [ok2, other] = invoke("local_llm_restart", Json{{"modelFile", kE2B}});
   ASSERT_TRUE(ok2) << other;
-  EXPECT_EQ(other["modelFile"], kE2B);
+  expect_serving(other, kE2B);
   // The second restart ran while a server was up, so it must have ended that one before starting
   // its own.
   EXPECT_EQ(testing::our_processes(server_program()).size(), 1U);
